A radio that has gone silent reads badly in the site's list. The age of its last sweep is given in seconds however long ago that was, so a radio quiet since the day before yesterday shows a six-digit number of seconds. A radio whose status turns to offline also keeps the sweep rate it had before.

Ages of two minutes or more should read in days, hours, minutes and seconds, using the two largest units that fit. Shorter ages should stay as they are. When a radio reports offline, its rate should drop to 0 until it sweeps again.

The two problems have the same setting: a radio that was sweeping and then stopped. That is when someone looks at the list to find out what happened and when, and it is also when the age and the rate are least helpful. I treat both as one small feature, which is to make a silent radio read as silent.

The age comes from ageText, which takes the milliseconds from began to now, raises a negative value to 0, and formats the result as seconds with one decimal. This is good for a radio that is sweeping, where the tenths show that the data is fresh. It does not scale, though. An age of 754321 ms reads "754.3 s", and 200000000 ms reads "200000.0 s", which the reader has to divide by hand to learn that it is a little over two days.

The rate comes from sweepsPerSecond, which divides the number of intervals by the time between the oldest and the newest entry in arrivals. It receives only the radio and no current time, so it cannot notice that the newest arrival is old. At the same time, status records Offline and leaves arrivals untouched. A radio with 11 arrivals over 5000 ms gives 2.0 sweeps per second, and after its status becomes "offline" the same deque still gives 2.0. The entry then says that the radio is off and sweeping twice a second.

For the age, I keep the present format below two minutes and switch to two whole units from 120000 ms upwards. With this, 754321 ms reads "12 min 34 s" and 200000000 ms reads "2 d 7 h", while 1234 ms still reads "1.2 s". Two units are enough precision at any scale, and the text stays short enough for a list column. I put the limit at two minutes and not at one because a logger that sends a sweep each minute is plausible, and its normal ages then stay in one format instead of flipping between two.

The units sit in a small table from day down to second. The helper walks to the largest unit that fits in the age and pairs it with the next one down. Because it is called only for ages of at least two minutes, the walk stops at the minute entry at the latest, so there is always a smaller unit after it. Whole units are cut and not rounded, so the text never claims more time than has passed. I also print a zero in the second unit, as in "2 min 0 s", so that the text keeps its shape while the age ticks on.

For the rate, I clear arrivals in status when the new status is Offline. The rule in sweepsPerSecond that fewer than two arrivals give 0 then does the rest, and the rate function needs no new condition. The alternative is to test for Offline where the rate is displayed, but then any other caller of sweepsPerSecond would still get the stale figure. Clearing also means that when the radio comes back, its new rate is not stretched over the time it was away.

Another possibility is to judge silence by comparing began with the current time and to zero the rate when the age exceeds kRateWindowMs. I decide against it because began comes from the sweep message, so it is probably stamped by the radio's own machine. If that clock runs a minute behind, a radio that is sweeping normally would show a rate of 0. The offline status is an explicit statement and needs no clocks to agree.

Some edge cases follow from this. A payload that is neither "online" nor "offline" still gives Unknown and leaves arrivals alone, because it says nothing certain about the radio. A repeated "offline" clears an empty deque, which does no harm. A sweep that arrives after the offline status counts as the first new arrival, so the rate stays 0 until a second one comes at a later millisecond. Just below the limit, 119960 ms is rounded by the one-decimal format to "120.0 s", and the next text is "2 min 0 s", which is an acceptable transition.

Callers need no change, since the signatures stay the same. The site control uses ageText in its status line as well as calling columns for the list, so the longer form appears in the status line too, and I want that: the two places should not describe the same age differently. The comment on the rate calculation gains a sentence about the offline radio, since the empty deque would otherwise look accidental.

A test should pin the age on both sides of the limit, so 119000 ms gives "119.0 s" and 120000 ms gives "2 min 0 s". It should add one case each for hours and days, and keep a negative age at "0.0 s". For the rate, it should feed several sweeps, check that the result is above 0, send "offline" and expect 0, and then feed two more sweeps a second apart and expect 1.0. A last check should confirm that an unrecognised payload leaves the rate unchanged.

@@ -14,6 +14,38 @@
 
 // The sweeps per second are taken over this long a time.
 constexpr std::int64_t kRateWindowMs = 10000;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// From this age on, tenths of a second tell nothing and the age reads in larger units.
+constexpr std::int64_t kLongAgeMs = 2 * kMinuteMs;
+
+struct AgeUnit {
+    std::int64_t ms;
+    const char* name;
+};
+
+// Largest first; longAgeText pairs each unit with the one after it.
+constexpr AgeUnit kAgeUnits[] = {
+    {kDayMs, "d"},
+    {kHourMs, "h"},
+    {kMinuteMs, "min"},
+    {kSecondMs, "s"},
+};
+
+// An age of kLongAgeMs or more in the two largest units that fit, cut to whole units:
+// 754321 ms becomes "12 min 34 s", 200000000 ms becomes "2 d 7 h".
+std::string longAgeText(std::int64_t ms) {
+    // Stops at the minutes at the latest, so there is always a next unit.
+    const AgeUnit* unit = kAgeUnits;
+    while (ms < unit->ms) ++unit;
+    const AgeUnit* next = unit + 1;
+    return std::to_string(ms / unit->ms) + " " + unit->name + " " +
+           std::to_string(ms % unit->ms / next->ms) + " " + next->name;
+}
 
 }  // namespace
 
@@ -39,9 +71,13 @@
 void SiteRadios::status(std::string_view name, std::string_view payload) {
     using Status = SiteRadio::Status;
     // Any payload other than exactly "online" or "offline" is recorded as Unknown.
-    entry(name).status = payload == "online"    ? Status::Online
-                         : payload == "offline" ? Status::Offline
-                                                : Status::Unknown;
+    SiteRadio& radio = entry(name);
+    radio.status = payload == "online"    ? Status::Online
+                   : payload == "offline" ? Status::Offline
+                                          : Status::Unknown;
+    // An offline radio sweeps no more: its old arrivals would go on giving the rate it had, and
+    // would count the time away into the rate once it is back.
+    if (radio.status == Status::Offline) radio.arrivals.clear();
 }
 
 std::optional<std::uint64_t> SiteRadios::sweep(std::string_view name, const SweepMessage& message,
@@ -65,7 +101,8 @@
 
 double SiteRadios::sweepsPerSecond(const SiteRadio& radio) {
     // The rate is intervals over time span: 11 arrivals over 5000 ms give 2.0 per second. With
-    // fewer than two arrivals, or all in the same millisecond, it is 0.
+    // fewer than two arrivals, or all in the same millisecond, it is 0. A radio that went offline
+    // has lost its arrivals, so it gives 0 until two more sweeps have come.
     if (radio.arrivals.size() < 2) return 0;
     const auto ms = radio.arrivals.back() - radio.arrivals.front();
     return ms > 0
@@ -76,8 +113,11 @@
 std::string SiteRadios::ageText(std::chrono::system_clock::time_point began,
                                 std::chrono::system_clock::time_point now) {
     // A negative age, when began lies after now, is shown as 0.0 s; 1234 ms becomes "1.2 s".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
-    return fixedText(static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0, 1) + " s";
+    // Two minutes or more read in two larger units, as longAgeText gives them.
+    const std::int64_t ms = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count(), 0);
+    if (ms >= kLongAgeMs) return longAgeText(ms);
+    return fixedText(static_cast<double>(ms) / 1000.0, 1) + " s";
 }
 
 std::vector<std::string> SiteRadios::columns(const SiteRadio& radio,
